The test of panel children says that a hidden child is neither drawn nor picked, but it picks at a pixel that the child would not cover even if it were shown. The child also has no picture, so its drawing goes unchecked. A panel that ignored the shown flag of its children would still pass.

Please make that case meaningful. Also cover hiding and showing a child that has a child of its own, a click over a hidden child, and a hidden button inside a panel. Windows depend on hidden parts staying out of sight and out of reach of the pointer.

The present test gives a window two children and marks the second as hidden by setting its OnGround to 0. The comment near the end promises that the hidden child is neither drawn nor picked. The only check behind that comment is one pick at (49 + 16, 49 + 16), which must not name the hidden child. Nothing checks the drawing.

The arithmetic shows why the check proves nothing. The window sits at (-0.5, -0.5), which is pixel 32 in a 128-pixel view. The hidden child is offset by 0.25 in both directions, so its corner is at -0.25, which is pixel 48. A TZPanel is created 0.1 x 0.1, and 0.1 view units are 6.4 pixels, so the child would reach from 48 to about 54. The pick is at 65, more than ten pixels past that edge.

So take a program that ignored OnGround and rendered every child. Under the present lines, the pick at (65, 65) still misses the child, EXPECT_FALSE holds and the test passes. With the pick at (50, 50), the same faulty program would name the child and the check would fail. With the correct program, (50, 50) names the window but not the hidden child, so the sharpened check passes.

Moving the pick covers only half of the comment. The hidden child has no picture, and a plain TZPanel without one has nothing to show in the normal pass, so reading a pixel would prove nothing either. I give it a red 8 x 8 picture. While it is hidden, pixel (50, 50) must still be the window's green, and once OnGround is 1 it must be red. I read the green pixel directly after the frame and before any pick, because I do not want the check to depend on what the pick pass leaves in the colour buffer.

A negative check is only worth something when the same point gives a positive answer in the other state. That is the weakness of the old line, and it could easily return if someone moved a panel and forgot the coordinates. Therefore the existing test now ends by showing the child, rendering again and expecting both the red pixel and the hit. If the point ever drifts off the child, the positive half fails.

The next case is a hidden panel that has a child of its own. RenderPanelChildren renders the children whose OnGround flag is set, so a hidden group should take its contents with it although their own flags stay set. I build a window, a group and a leaf, toggle only the group, and look at a pixel inside the leaf. Nothing but the group can cover the leaf there, so when the group is hidden the pixel must be the background. The window itself must be drawn and picked in both states, which rules out a program that drops the whole tree.

With numbers, the window's corner is at pixel 32, the group's at 48 and the leaf's at 64. Pixel (66, 66) is two pixels inside the 8-pixel leaf. It is yellow while the group is shown and dark blue while it is hidden, and the pick at the same point names both group and leaf or neither of them. The sequence is shown, hidden, shown, so a panel that disappears must also come back after its picture has been loaded once.

Clicks deserve a case too, since they are what a user would notice. The fixture's ClickAt marks the picked things as hovered and lets the map resolve the click, and a TZPanel copies its Hint into the map's StatusText when it is clicked. With a hidden child over a window, a click at (50, 50) should leave "Window" in StatusText. I do not check the text of a click while both are shown, because which of two hovered panels wins is a separate rule of the map. Instead I only show the child and confirm that the pick at that point hits it.

Buttons are drawn differently from picture panels: their face is textured and centred on their position. A hidden button inside a panel therefore gets its own case among the controls. The parent is at (0.25, 0.25) and the button is offset by the same amount, so the button's centre is at (0.5, 0.5), which is pixel 96. The parent has no picture, so the pixel is the button's blue or the plain background. That background has a blue value of 64 against the button's 255, far more than the tolerance of 24 in NearColour, so the two cannot be confused.

The new picture cases need several panels whose size matches their picture, so I add a fixture helper, PicturePanel, that writes the image and sets position, size and name. The size follows from 2.0 view units being the whole window, so 32 pixels become 0.5. I leave the existing test's own set-up as it is, since rewriting it would only blur what changes there.

I considered hiding real parts, such as the buttons of the control bar or the attack roll window. Those widgets probably set the shown flags of their parts themselves when their layout or mode changes, so a flag set by a test might not survive until the frame. Plain panels have no such logic and test the shared rule directly. I also leave hidden top-level panels alone, because the documented meaning of the flag here is about a parent's children.

No product code has to change, because these cases state behaviour that the panels' documentation already promises. All colour checks are placed at least two pixels inside a picture, so rounding at an edge should not matter. The opening comment of the tests gains a mention of hidden children and the clicks over them, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The in-view panels drawn and picked in an offscreen GL context through the
 // map's panel pass: pictures at a panel's lower-left corner, missing and
-// spoilt pictures, children nearer than their parent, control textures,
+// spoilt pictures, children nearer than their parent, hidden children and
+// the clicks over them, control textures,
 // the control bar with its segments, clicks resolved from a pick, button
 // captions, the lists and the attack roll window.
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     static bool Background(const Pixel& p) { return IsPanelsBackground(p); }
 
     void WriteFontSheets() { WriteWhiteFontSheets(ProgramFolder); }
+    // A panel of the map at (x, y), exactly as large as its picture: a square
+    // of one colour, the given number of pixels wide.
+    TZPanel* PicturePanel(const std::string& image, int pixels, float x, float y, std::uint8_t r, std::uint8_t g,
+                          std::uint8_t b) {
+        WriteImage(image, pixels, pixels, r, g, b);
+        auto* panel = Add<TZPanel>(map);
+        panel->SetX(x);
+        panel->SetY(y);
+        panel->ViewWidth = 2.0f * pixels / kSize;
+        panel->ViewHeight = 2.0f * pixels / kSize;
+        panel->SetImageName(image);
+        return panel;
+    }
 
     platform::testing::OffscreenGL gl;
     TWorld* map = nullptr;
@@ -134,6 +148,7 @@
 TEST_F(PanelsGLTest, ChildrenAreDrawnAndPickedNearerThanTheirParent) {
     WriteImage("Green.bmp", 32, 32, 0, 255, 0);
     WriteImage("Yellow.bmp", 16, 16, 255, 255, 0);
+    WriteImage("Red.bmp", 8, 8, 255, 0, 0);
     auto* window = Add<TZPanel>(map);
     window->SetX(-0.5f);
     window->SetY(-0.5f);
@@ -149,6 +164,7 @@
     auto* hidden = Add<TZPanel>(map);
     hidden->SetX(0.25f);
     hidden->SetY(0.25f);
+    hidden->SetImageName("Red.bmp");
     hidden->OnGround = 0;
     window->AddChild(hidden);
 
@@ -157,6 +173,8 @@
     // its corner.
     EXPECT_TRUE(Near(gl.ReadPixel(34, 34), 255, 255, 0));
     EXPECT_TRUE(Near(gl.ReadPixel(34, 56), 0, 255, 0));
+    // The hidden child's corner is (48, 48): the parent shows there.
+    EXPECT_TRUE(Near(gl.ReadPixel(50, 50), 0, 255, 0));
 
     auto names = PickAt(34, 34);
     EXPECT_TRUE(Hit(names, child));
@@ -164,9 +182,54 @@
     names = PickAt(50, 50);
     EXPECT_FALSE(Hit(names, child));
     EXPECT_TRUE(Hit(names, window));
-    // The hidden child is neither drawn nor picked.
-    EXPECT_FALSE(Hit(PickAt(49 + 16, 49 + 16), hidden));
+    // The hidden child is not picked at its place either.
+    EXPECT_FALSE(Hit(PickAt(50, 50), hidden));
     EXPECT_TRUE(PickAt(100, 100).empty());
+
+    // Once shown it is drawn and picked at that same place.
+    hidden->OnGround = 1;
+    Frame();
+    EXPECT_TRUE(Near(gl.ReadPixel(50, 50), 255, 0, 0));
+    EXPECT_TRUE(Hit(PickAt(50, 50), hidden));
+}
+
+TEST_F(PanelsGLTest, HidingAPanelHidesThePanelsInsideIt) {
+    // Lower-left corners at pixels 32, 48 and 64.
+    auto* window = PicturePanel("Green.bmp", 16, -0.5f, -0.5f, 0, 255, 0);
+    auto* group = PicturePanel("Red.bmp", 32, 0.25f, 0.25f, 255, 0, 0);
+    auto* leaf = PicturePanel("Yellow.bmp", 8, 0.25f, 0.25f, 255, 255, 0);
+    window->AddChild(group);
+    group->AddChild(leaf);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        group->OnGround = shown;
+        Frame();
+        EXPECT_TRUE(Near(gl.ReadPixel(36, 36), 0, 255, 0));
+        EXPECT_EQ(Near(gl.ReadPixel(52, 52), 255, 0, 0), shown);
+        EXPECT_EQ(Near(gl.ReadPixel(66, 66), 255, 255, 0), shown);
+        EXPECT_EQ(Background(gl.ReadPixel(66, 66)), !shown);
+        const auto names = PickAt(66, 66);
+        EXPECT_EQ(Hit(names, group), shown);
+        EXPECT_EQ(Hit(names, leaf), shown);
+        EXPECT_TRUE(Hit(PickAt(36, 36), window));
+        // The leaf's own flag stays set all the while.
+        EXPECT_NE(leaf->OnGround, 0);
+    }
+}
+
+TEST_F(PanelsGLTest, AClickOverAHiddenChildGoesToItsParent) {
+    auto* window = PicturePanel("Green.bmp", 32, -0.5f, -0.5f, 0, 255, 0);
+    auto* child = PicturePanel("Yellow.bmp", 8, 0.25f, 0.25f, 255, 255, 0);
+    window->SetHint("Window");
+    child->SetHint("Child");
+    window->AddChild(child);
+    child->OnGround = 0;
+    Frame();
+    ClickAt(50, 50);
+    EXPECT_EQ(map->StatusText, "Window");
+    // The click was at the child's place: shown, it is picked there.
+    child->OnGround = 1;
+    EXPECT_TRUE(Hit(PickAt(50, 50), child));
 }
 
 // ============================================================================
@@ -188,6 +251,26 @@
     Frame();
     EXPECT_TRUE(Near(At(0.5f, 0.5f), 255, 255, 0));
     EXPECT_TRUE(Hit(PickAt(96, 96), button));
+}
+
+TEST_F(PanelsGLTest, AButtonInAPanelIsDrawnAndPickedOnlyWhileShown) {
+    WriteImage("zv_Button.bmp", 8, 8, 0, 0, 255);
+    auto* window = Add<TZPanel>(map);
+    window->SetX(0.25f);
+    window->SetY(0.25f);
+    auto* button = Add<TButtonPanel>(map);
+    // Centred on (0.5, 0.5) of the view, beside its parent's own area.
+    button->SetX(0.25f);
+    button->SetY(0.25f);
+    window->AddChild(button);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        button->OnGround = shown;
+        Frame();
+        EXPECT_EQ(Near(At(0.5f, 0.5f), 0, 0, 255), shown);
+        EXPECT_EQ(Background(At(0.5f, 0.5f)), !shown);
+        EXPECT_EQ(Hit(PickAt(96, 96), button), shown);
+    }
 }
 
 TEST_F(PanelsGLTest, ControlsWithoutTheirPicturesStillDrawAndPick) {
